The button description tests state rules that they check only in part. The size test compares the button's height twice and never looks at the widget's height. Widget placement is checked only for left with bottom alignment. One of the eight outline copies has its position checked and another its colour, and nothing shows that the outline or drop shadow follows a new label. Sliders are never set below their range or given only a maximum, and no vertical knob is moved across a real range. Please cover these cases, so that a mistake in one direction or copy cannot pass unnoticed.

The weakness I want to close is that several of these tests state a rule and then check one instance of it. That is enough when the instances share one piece of code. Here they differ by a sign, an axis or a clip name, so one wrong case can easily sit beside a correct one. I want the opposite direction and the remaining copies checked wherever a rule has them.

The size loop shows the problem most plainly. It compares `b->GetHeight()` with `c.height` twice in a row, and then compares the widget's width with the width cast to int. The second height comparison can only repeat the result of the first, so it was probably meant for the widget. As it stands, a widget that took the right width and a wrong height would pass every case in the table.

I therefore turn the repeated line into a check of `b->GetWidget()->GetHeight()` against `static_cast<int>(c.height)`, and the comment now speaks of the size instead of the width. For the image case, whose height is 40, the present lines compare 40 with the button's height twice. The new lines compare it once with the button's height and once with the widget's. No check is lost, because the first button height comparison stays directly above.

The size table has an explicit width over an image but no explicit height, so I add the mirrored case: `IMAGE_BTN` with a height of 90 must give 100 by 90. I also add a description with both an image and a label. The image must win there, giving 100 by 40, while the label `#Hello` alone gives 50 by 8. Swapping the order of those two sources would break no present row that I can see next to it, but it would break this one.

Placement gets a test of its own. `FitWidget` is documented to centre the widget on the clip's world position plus the widget offset, so the offset and the final corner are two separate things to get right. The existing check of a left and bottom alignment probably covers one sign on each axis. I want the other signs, and also the case where no alignment is given and the offset is zero.

With a 100 by 40 image and the host clip at (300, 200), `right` gives an offset of -50 across, so the widget's left edge is at 300 - 50 - 50 = 200. `top` gives +20 down, so its upper edge is at 200 + 20 - 20 = 200. Without either word the corner is at (250, 180). I check the offset and the corner in the same loop, because a correct offset that never reaches the widget is still a fault.

Each case in that loop loads the small scene again before it makes a button. I could remove the button and reuse the host, but then the test would also depend on how a removal leaves the host clip, and that is a different subject. A fresh scene costs a little time, but a failing row then speaks only about its alignment. Every row also asks for the same image, so the half sizes stay 50 and 20 throughout.

The outline test has the same gap with more instances. It checks the position of `TextShadowLeftBottom` and the colour of `TextShadowTop`, and no other copy has either value compared in these lines. If `TextShadowRight` were placed on the left at x = 18, the present checks would accept it. Under the new lines that copy must be at (22, 0) with colour 0xFF112233, so the mistake fails and the message names the copy.

I put the eight copies in a table with absolute positions instead of deriving the offset from the name. Parsing `Left` or `Top` out of a name would make the test repeat the kind of logic that it should be checking. The values follow from what is already there: the text is at x = 20, the outline is 2, and the left-bottom copy is at (18, 2). The text itself must then be at y = 0, which I also check, because the whole table is measured from it.

`TButton` also promises that the outline and shadow copies follow when the label changes. This matters on screen, because a forgotten copy leaves the old word drawn behind the new one. I relabel the outlined button twice. `SetTextId("LABEL_PLAY")` must show `Play` on the text and on all eight copies, and `SetText(L"Stop")` must then show `Stop` on all of them. Both entry points are worth the extra lines, since one takes a key and the other takes the text itself.

The drop shadow is a single clip named `TextShadow`, used in place of the eight copies, so the outline loop says nothing about it. I relabel that button with the key as well and expect `Play` on its shadow. It reuses the small `label` helper, which reads the text of a named child clip in the same way as the existing `colour` helper is used for colours. I leave the checks of the shadow's distance and colour as they are.

In the slider table, a description with only `min` must give mode 0, but there is no counterpart with only `max`. A check for both knob ends can go wrong on either one, and a missing minimum is the likelier one to slip through, because 0 is a natural default for it. The new row has `max` 200 and no `min`, and it also expects mode 0.

The value checks clamp 7 to 2 at the top of the range and never go below the bottom. I set -1 on the same slider and expect the value 0 with the knob at 10. Without a lower clamp, a straight mapping of values to positions would put the knob at 10 - 1 / 2 * 200 = -90, which the present checks would not notice.

I also add a vertical slider, with the knob running from 20 to 120 for values 1 to 5. Setting 2 must give y = 20 + 1 / 4 * 100 = 45, and setting 0.5 must stop at y = 20 with the value 1. The lowest value is deliberately not 0: the horizontal range starts at 0, so it cannot reveal a mapping that forgets to subtract the lowest value. The equal-range vertical slider that follows cannot reveal it either, since its knob only stays at its start. I remove the new slider before that one is made, because both carry the same button name.

@@ -126,6 +126,8 @@
     } cases[] = {
         {"image", {{"normal", "IMAGE_BTN"}}, 100, 40},
         {"image, explicit width", {{"normal", "IMAGE_BTN"}, {"width", "150"}}, 150, 40},
+        {"image, explicit height", {{"normal", "IMAGE_BTN"}, {"height", "90"}}, 100, 90},
+        {"image before label", {{"normal", "IMAGE_BTN"}, {"text", "#Hello"}}, 100, 40},
         {"label extent", {{"text", "#Hello"}}, 50, 8},
         {"label key", {{"text", "LABEL_PLAY"}}, 40, 8},
         {"nothing", {}, 64, 64},
@@ -137,8 +139,8 @@
         ASSERT_TRUE(b) << c.what;
         EXPECT_EQ(b->GetWidth(), c.width) << c.what;
         EXPECT_EQ(b->GetHeight(), c.height) << c.what;
-        EXPECT_EQ(b->GetHeight(), c.height) << c.what;
-        // The widget holds the same width as an int.
+        // The widget holds the same size as ints.
+        EXPECT_EQ(b->GetWidget()->GetHeight(), static_cast<int>(c.height)) << c.what;
         EXPECT_EQ(b->GetWidget()->GetWidth(), static_cast<int>(c.width)) << c.what;
         controller->RemoveButton(b);
     }
@@ -165,6 +167,39 @@
     EXPECT_TRUE(w->GetNoDraw());
 }
 
+// The alignment names the widget's edge that lies on the clip: "left" puts the widget to the right
+// of the clip, "bottom" above it. Without either word the widget is centred on the clip.
+TEST_F(ButtonDescriptionTest, EachAlignmentMovesTheWidgetByHalfItsSize)
+{
+    // The image is 100 x 40, so half a size is 50 across and 20 down.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> members;
+        float offsetX, offsetY;
+    } cases[] = {
+        {"no alignment", {}, 0, 0},
+        {"left", {{"align", "left"}}, 50, 0},
+        {"right", {{"align", "right"}}, -50, 0},
+        {"top", {{"valign", "top"}}, 0, 20},
+        {"bottom", {{"valign", "bottom"}}, 0, -20},
+        {"right and top", {{"align", "right"}, {"valign", "top"}}, -50, 20},
+    };
+    for (const Case& c : cases) {
+        // A fresh scene for each case: no button yet, and "Host" is free at (300, 200).
+        LoadScene("<clip name=\"Host\" transx=\"300\" transy=\"200\"/>", "");
+        auto members = c.members;
+        members.push_back({"clip", "Host"});
+        members.push_back({"normal", "IMAGE_BTN"});
+        ButtonPtr b = Make(members);
+        ASSERT_TRUE(b) << c.what;
+        EXPECT_EQ(b->GetWidgetOffset().x, c.offsetX) << c.what;
+        EXPECT_EQ(b->GetWidgetOffset().y, c.offsetY) << c.what;
+        // The widget's corner is its centre less half its size.
+        EXPECT_EQ(b->GetWidget()->GetX(), 300.0f + c.offsetX - 50) << c.what;
+        EXPECT_EQ(b->GetWidget()->GetY(), 200.0f + c.offsetY - 20) << c.what;
+    }
+}
+
 // An outline makes eight copies of the label around it, in the listed order, drawn before the text
 // so the text lies on top.
 TEST_F(ButtonDescriptionTest, OutlineOrDropShadowChildren)
@@ -189,13 +224,38 @@
               (std::vector<std::string>{"Button", "TextShadowLeft", "TextShadowRight", "TextShadowBottom",
                                         "TextShadowTop", "TextShadowLeftTop", "TextShadowLeftBottom",
                                         "TextShadowRightTop", "TextShadowRightBottom", "Text"}));
-    // With width 40 and left alignment the text sits at half the width, 20; each outline copy is
-    // moved by the outline size, so the left-bottom one is at (18, 2).
+    // With width 40 and left alignment the text sits at half the width, (20, 0); each outline copy
+    // is moved from there by the outline size, 2, along one axis or both.
+    struct Copy {
+        const char* name;
+        float x, y;
+    } copies[] = {
+        {"TextShadowLeft", 18, 0},     {"TextShadowRight", 22, 0},
+        {"TextShadowBottom", 20, 2},   {"TextShadowTop", 20, -2},
+        {"TextShadowLeftTop", 18, -2}, {"TextShadowLeftBottom", 18, 2},
+        {"TextShadowRightTop", 22, -2}, {"TextShadowRightBottom", 22, 2},
+    };
     EXPECT_EQ(at(outlined, "Text").x, 20.0f);
-    EXPECT_EQ(at(outlined, "TextShadowLeftBottom").x, 18.0f);
-    EXPECT_EQ(at(outlined, "TextShadowLeftBottom").y, 2.0f);
-    EXPECT_EQ(colour(outlined, "TextShadowTop"), 0xFF112233u);
+    EXPECT_EQ(at(outlined, "Text").y, 0.0f);
     EXPECT_EQ(colour(outlined, "Text"), 0xFF445566u);
+    for (const Copy& copy : copies) {
+        EXPECT_EQ(at(outlined, copy.name).x, copy.x) << copy.name;
+        EXPECT_EQ(at(outlined, copy.name).y, copy.y) << copy.name;
+        EXPECT_EQ(colour(outlined, copy.name), 0xFF112233u) << copy.name;
+    }
+
+    // A new label reaches every copy, whether it comes from a key or is set directly.
+    auto label = [](const ButtonPtr& b, const char* name) {
+        return Engine::GetClipString(b->GetClip()->FindChildByPath(name))->GetText();
+    };
+    outlined->SetTextId("LABEL_PLAY");
+    EXPECT_EQ(label(outlined, "Text"), L"Play");
+    for (const Copy& copy : copies)
+        EXPECT_EQ(label(outlined, copy.name), L"Play") << copy.name;
+    outlined->SetText(L"Stop");
+    EXPECT_EQ(label(outlined, "Text"), L"Stop");
+    for (const Copy& copy : copies)
+        EXPECT_EQ(label(outlined, copy.name), L"Stop") << copy.name;
     controller->RemoveButton(outlined);
 
     // An outline colour of 0 turns the outline off: the drop shadow is used instead.
@@ -206,6 +266,9 @@
     EXPECT_NEAR(at(shadowed, "TextShadow").x, 1.2374f, 1e-3);
     EXPECT_NEAR(at(shadowed, "TextShadow").y, 1.2374f, 1e-3);
     EXPECT_EQ(colour(shadowed, "TextShadow"), 0x80000000u);
+    // The drop shadow follows a new label as the outline does.
+    shadowed->SetTextId("LABEL_PLAY");
+    EXPECT_EQ(label(shadowed, "TextShadow"), L"Play");
     controller->RemoveButton(shadowed);
 
     // A shadow distance of 0 makes no shadow clip even though a shadow colour is given.
@@ -257,6 +320,7 @@
         {"reversed range", {{"slide", "horizontal"}, {"min", "0"}, {"max", "1"}, {"min_value", "5"},
                             {"max_value", "1"}}, 0},
         {"only min", {{"slide", "horizontal"}, {"min", "0"}}, 0},
+        {"only max", {{"slide", "horizontal"}, {"max", "200"}}, 0},
         {"other word", {{"slide", "diagonal"}, {"min", "0"}, {"max", "1"}}, 0},
     };
     for (const Case& c : cases) {
@@ -277,7 +341,24 @@
     slider->SetSliderValue(7.0f);
     EXPECT_EQ(slider->GetClip()->GetPosition().x, 210.0f);
     EXPECT_FLOAT_EQ(slider->GetSliderValue(), 2.0f);
+    // Below the range likewise: -1 becomes 0, the knob's near end at 10.
+    slider->SetSliderValue(-1.0f);
+    EXPECT_EQ(slider->GetClip()->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(slider->GetSliderValue(), 0.0f);
     controller->RemoveButton(slider);
+
+    // A vertical knob moves along y, here from 20 to 120 for values 1 to 5: 2 gives
+    // 20 + 1 / 4 * 100 = 45, and 0.5 becomes 1, the near end at 20.
+    ButtonPtr upright = Make({{"slide", "vertical"}, {"min", "20"}, {"max", "120"}, {"min_value", "1"},
+                              {"max_value", "5"}});
+    ASSERT_TRUE(upright);
+    upright->SetSliderValue(2.0f);
+    EXPECT_EQ(upright->GetClip()->GetPosition().y, 45.0f);
+    EXPECT_FLOAT_EQ(upright->GetSliderValue(), 2.0f);
+    upright->SetSliderValue(0.5f);
+    EXPECT_EQ(upright->GetClip()->GetPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(upright->GetSliderValue(), 1.0f);
+    controller->RemoveButton(upright);
 
     // With min_value equal to max_value the knob stays at its start, 10, and the value is kept as
     // set.
